Events and screen views go out with their texts at whatever length the caller passes. The Measurement Protocol limits the application name, id and version, the event category, action and label, the screen name, and the whole post body, so a long text can cost us the hit. Please keep those texts within the protocol's limits. A shortened text should stay readable, with no character broken, and should show that it was shortened. The tracking and client ids must go out whole. A hit whose body is still too long should be dropped instead of posted.

The code that builds a hit copies every text except a request path into the parameter map as it comes. `commonParameters()` inserts `m_applicationName`, `m_applicationId` and `m_applicationVersion` directly, `sendEvent()` does the same with the category, and `sendScreenView()` does it with the screen name. `post()` then hands the result of `encodeBody()` to the network manager without looking at its size. Nothing on that way compares a length with what the receiving side takes.

The Measurement Protocol does publish such limits, and they count bytes, not characters. The application name and version may have 100 bytes each, the application id and the event category 150, the action and the label 500, and the screen name 2048. The whole body of a post may have 8192 bytes. A collector that follows these rules is free to refuse or ignore what exceeds them, and the sender would probably learn little from that.

The one existing length rule concerns request paths. When the category equals `kWebQueryRequestCategory`, the action and the label pass through `sanitizedRequestPath()`, which cuts them to `kMaxRequestPathLength`, that is 100 characters. This is a rule about what may leave the machine, and it does not help any other category. An action that quotes an error message, or a label that holds a long title, is sent in full.

Take an action of 600 letters "a" in an ordinary category. Today "ea" holds all 600 bytes, which is 100 more than the protocol takes. With the limit in place it holds 497 letters followed by an ellipsis. The ellipsis needs three bytes in UTF-8, so the value has exactly 500 bytes.

The second example shows why bytes matter. A screen name of 3000 Cyrillic letters has 6000 bytes in UTF-8, and percent-encoding turns each of those bytes into three. Today that single value takes 18000 bytes of the body, more than twice the limit for the whole post. Under the new rule 2045 bytes are available before the ellipsis, so 1022 letters remain. The value then has 2047 bytes, or 6141 after encoding.

I cut each text when it is put into the hit. The obvious alternative is to shorten things in `encodeBody()`, since every post passes through it. However, that function is public and is described as encoding every parameter, so it should not start to alter values. Cutting early also keeps very long strings out of the queue, where a hit can wait for a long time.

Each limited parameter becomes a small constant that pairs its name with its byte limit, and one helper, `setText()`, writes a value through that constant. A call therefore cannot combine the name of one parameter with the limit of another. The parameters that carry fixed words or numbers keep their plain `insert()` calls, because no caller can make them long.

The cut itself has to respect characters. I walk through the UTF-16 units and add up their UTF-8 widths, taking a surrogate pair as one step of four bytes. A text of 130 emoji of four bytes each has 520 bytes. As a label it keeps 124 of them, which is 496 bytes, and reaches 499 with the ellipsis. A lone surrogate counts as three bytes, which covers the replacement character that may be written for it.

Whole code points are not quite enough, because a letter may be followed by a combining accent, and an emoji may consist of several joined code points. `QTextBoundaryFinder` belongs to the same Qt module as `QSysInfo`, and it can move the cut back to the start of such a cluster. If one cluster fills all the available space, moving back would leave no text, so in that case I keep the code point cut. The finder only receives the text up to two units past the cut, so a very long input is not analysed in full.

The ellipsis is there for whoever reads the report. Two long labels that differ only near their ends can become the same value after the cut, and without a mark that would look like one genuine text. A value that fits its limit passes through untouched, including one that fits it exactly, so ordinary texts still give the same parameters as today.

The tracking id and the client id need the opposite treatment. A shortened id is simply a different id, so it would file the hit in the wrong place. Both stay whole, which means that the limits on the texts alone cannot guarantee the size of the body. For that reason `post()` measures the encoded body first and returns without posting if it exceeds 8192 bytes. Such a hit is dropped, and since no reply exists to continue the chain, the remaining hits wait for the next timer tick or flush, as they do after a failure.

With ids of normal length that branch should not be reached, and I want the compiler to confirm the arithmetic. In the worst case a screen view has 100 + 150 + 100 + 2048 bytes of limited text, which is 2398, or 7194 after encoding. Leaving 800 bytes for everything else gives 7994, which is below 8192. An event needs only 4500 bytes for its limited texts. Static assertions state both sums, and a third one confirms that 100 UTF-16 units of a request path, at most 300 bytes, fit into the 500 bytes of an action or label. A sanitized path is therefore never cut a second time or given an ellipsis.

The `User-Agent` header stays as it is. `post()` still takes it from `userAgent()`, and the existing tests compare the received header with that function's result. The protocol limits concern the parameters in the body, and `m_applicationName` and `m_applicationVersion` themselves are not altered, so `applicationName()` and `applicationVersion()` still return what was set.

A test should pin down the edges: an action of exactly 500 bytes stays unchanged, and one of 501 bytes becomes 497 bytes and the ellipsis. It should cover a two-byte script, a surrogate pair at the cut, and a letter with a combining accent that straddles it. It should also check that a long request path still comes out at 100 characters without an ellipsis. Finally, a client id of 9000 letters should lead to no request, an empty queue and a pending count of zero after `sendNext()`.

@@ -5,6 +5,11 @@
  * next hit at once, while any failure leaves the rest to the next timer tick or flush. Tracking
  * id, client id and application details are copied into a hit when it is queued, so they must be
  * set before the first event; endpoint, manager and enabled state are read only when sending.
+ *
+ * Texts that callers choose are cut to the lengths the Measurement Protocol takes when they are
+ * put into a hit, and a cut text ends in an ellipsis. The tracking and client ids are never cut. A
+ * hit whose body is too long in spite of that is dropped when its turn to be posted comes, and
+ * leaves the rest to the next timer tick or flush, as a failure does.
  */
 #include "app/telemetry/googleanalyticsprivate.h"
 
@@ -17,6 +22,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -28,6 +34,51 @@
 // time-out it is rather than as a cancellation.
 const char *const kTimedOutProperty = "tlmTimedOut";
 
+// A parameter whose text comes from the caller, with the most UTF-8 bytes the Measurement Protocol
+// takes for it. The bytes are counted before percent-encoding.
+struct TextField
+{
+    const char *name;
+    int maxBytes;
+};
+
+constexpr TextField kApplicationName{"an", 100};
+constexpr TextField kApplicationId{"aid", 150};
+constexpr TextField kApplicationVersion{"av", 100};
+constexpr TextField kEventCategory{"ec", 150};
+constexpr TextField kEventAction{"ea", 500};
+constexpr TextField kEventLabel{"el", 500};
+constexpr TextField kScreenName{"cd", 2048};
+
+// The most bytes the protocol takes for a whole post body, counted after percent-encoding.
+constexpr int kMaxBodyBytes = 8192;
+
+// Ends every text that was cut, so that a report shows it is not the whole text.
+const QChar kCutMark(0x2026);
+constexpr int kCutMarkBytes = 3;
+
+// The limits above keep a body within kMaxBodyBytes even if every byte of every text has to be
+// escaped, as long as the parameter names, the ids and the fixed values fit in the room left here.
+constexpr int kBytesPerEscape = 3;
+constexpr int kOtherParametersBytes = 800;
+constexpr int kApplicationBytes =
+    kApplicationName.maxBytes + kApplicationId.maxBytes + kApplicationVersion.maxBytes;
+constexpr int kEventBytes =
+    kEventCategory.maxBytes + kEventAction.maxBytes + kEventLabel.maxBytes;
+
+static_assert(kBytesPerEscape * (kApplicationBytes + kScreenName.maxBytes) + kOtherParametersBytes
+                  <= kMaxBodyBytes,
+              "a screen view with the longest texts must fit in one post");
+static_assert(kBytesPerEscape * (kApplicationBytes + kEventBytes) + kOtherParametersBytes
+                  <= kMaxBodyBytes,
+              "an event with the longest texts must fit in one post");
+
+// A UTF-16 unit needs at most three bytes in UTF-8, so a request path that was already cut to its
+// own length is not cut a second time.
+static_assert(GoogleAnalyticsPrivate::kMaxRequestPathLength * 3 <= kEventAction.maxBytes
+                  && GoogleAnalyticsPrivate::kMaxRequestPathLength * 3 <= kEventLabel.maxBytes,
+              "a sanitized request path must fit in an action and in a label");
+
 QDateTime systemNow() { return QDateTime::currentDateTimeUtc(); }
 
 // Only these failures put a hit back in the queue. Any other, such as a refused connection or an
@@ -37,6 +88,57 @@
     return error == QNetworkReply::HostNotFoundError
         || error == QNetworkReply::TimeoutError
         || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The number of UTF-16 units from the start of the text that fit in maxBytes bytes of UTF-8. The
+// two halves of a surrogate pair are counted together or not at all.
+int unitsWithin(const QString &text, int maxBytes)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const ushort unit = text.at(end).unicode();
+        // A surrogate without its other half is written as a replacement character, for which
+        // three bytes are enough.
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Moves a cut back to the start of the character it would split, such as a letter followed by a
+// combining accent, or an emoji made of several code points.
+int characterBoundary(const QString &text, int position)
+{
+    // Whether the cut splits a character depends on the text before it and on the one code point
+    // after it, which has at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const int boundary = int(finder.toPreviousBoundary());
+    // A single character that fills all the room is split after all, rather than leaving nothing.
+    return boundary > 0 ? boundary : position;
+}
+
+// With a limit of 500, a text of 500 letters "a" is kept as it is, while one of 501 becomes 497
+// letters and the cut mark, which is 500 bytes again.
+QString clipped(const QString &text, int maxBytes)
+{
+    if (unitsWithin(text, maxBytes) == text.size())
+        return text;
+    const int end = characterBoundary(text, unitsWithin(text, maxBytes - kCutMarkBytes));
+    return text.left(end) + kCutMark;
+}
+
+void setText(QMap<QString, QVariant> &parameters, const TextField &field, const QString &value)
+{
+    parameters.insert(QLatin1String(field.name), clipped(value, field.maxBytes));
 }
 
 } // namespace
@@ -124,10 +226,12 @@
     p.insert(QStringLiteral("aip"), QStringLiteral("1"));
     p.insert(QStringLiteral("ds"), QStringLiteral("app"));
     p.insert(QStringLiteral("cid"), m_clientId);
-    p.insert(QStringLiteral("an"), m_applicationName);
+    // The two ids above go out whole, since a cut id would be a different id. The texts below are
+    // only read by people and may be cut.
+    setText(p, kApplicationName, m_applicationName);
     if (!m_applicationId.isEmpty())
-        p.insert(QStringLiteral("aid"), m_applicationId);
-    p.insert(QStringLiteral("av"), m_applicationVersion);
+        setText(p, kApplicationId, m_applicationId);
+    setText(p, kApplicationVersion, m_applicationVersion);
     p.insert(QStringLiteral("ul"), QLocale::system().bcp47Name());
     // A process without a GUI application (a tool, a test) has no screen to describe.
     const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
@@ -152,13 +256,13 @@
     if (!m_trackingId.isEmpty() && !category.isEmpty() && !action.isEmpty()) {
         p = commonParameters(queueTime);
         p.insert(QStringLiteral("t"), QStringLiteral("event"));
-        p.insert(QStringLiteral("ec"), category);
+        setText(p, kEventCategory, category);
         // The local web API reports the paths it was asked for; whatever a caller put in
         // their query strings (keys, tokens, account numbers) stays on this machine.
         const bool requestPath = category == kWebQueryRequestCategory;
-        p.insert(QStringLiteral("ea"), requestPath ? sanitizedRequestPath(action) : action);
+        setText(p, kEventAction, requestPath ? sanitizedRequestPath(action) : action);
         if (!label.isEmpty())
-            p.insert(QStringLiteral("el"), requestPath ? sanitizedRequestPath(label) : label);
+            setText(p, kEventLabel, requestPath ? sanitizedRequestPath(label) : label);
         // A zero or negative value is left out of the hit.
         if (value > 0)
             p.insert(QStringLiteral("ev"), value);
@@ -173,7 +277,7 @@
     if (!m_trackingId.isEmpty()) {
         p = commonParameters(queueTime);
         p.insert(QStringLiteral("t"), QStringLiteral("appview"));
-        p.insert(QStringLiteral("cd"), screenName);
+        setText(p, kScreenName, screenName);
     }
     enqueue(Hit{queueTime, p});
 }
@@ -209,12 +313,18 @@
 
 void GoogleAnalyticsPrivate::post(Hit hit)
 {
+    const QByteArray body = encodeBody(hit.parameters);
+    // Only an id of extreme length leads here, because every other text was cut when the hit was
+    // built. The collector would not take the post, and trying again could not make it shorter.
+    if (body.size() > kMaxBodyBytes)
+        return;
+
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    QNetworkReply *reply = m_networkAccessManager->post(request, encodeBody(hit.parameters));
+    QNetworkReply *reply = m_networkAccessManager->post(request, body);
     // Keeps the hit with its reply, so that slotOnResponse() can queue it again after a failure.
     m_pending.insert(reply, std::move(hit));
     connect(reply, &QNetworkReply::finished, this, &GoogleAnalyticsPrivate::slotOnResponse);
